Handling input in the main window costs more than it needs to. Each key pressed in the search box, and each right press or double-click handled in the list, can allocate memory just to reach its handler. A plain left press in the list has its position and key state worked out although no handler receives them. Moving the focus with Tab or Shift+Tab builds a fresh list of controls for each step, also when the key is held down. Please make these paths free of that wasted work. Handlers, their arguments and the order in which the focus moves must stay exactly as they are.

The event filter and the focus walk run at the user's typing speed, and at the auto-repeat rate when a key is held. Neither does anything slow in itself, but both do work whose result is thrown away at once. I want to remove that work without changing which handler runs, what it receives or where the focus goes.

The first cost is in the search box branch. It calls gate_.Run with a lambda that captures by reference and uses this, code and state, and Run takes a std::function<void()> const&, so a temporary std::function is built for each key press. Three captured pointers or references take 24 bytes on a 64-bit build. The inline storage of std::function in libstdc++ is 16 bytes, so there the lambda goes to the heap and is freed again when Run returns. That is probably the library in use, since the program runs on X11 and Wayland, but I would rather not depend on any library's buffer size.

The list's mouse branch has the same shape with one more captured value: x, y, state and this. That makes 32 bytes for each right press or double-click that has a handler. Clicks are rarer than keys, but the same remedy applies, and leaving one of the two call sites allocating would look like an oversight.

The remedy is to name the lambda and pass std::cref of it. The std::function then holds a std::reference_wrapper, which is the size of one pointer and which the common implementations keep inline. Lifetime is the question to settle here, because the wrapper refers to a local variable. The present lambdas already capture locals by reference, so they are correct only if Run calls the handler before it returns, and the gate is described as doing just that. Passing the lambda by reference therefore asks nothing new of Run.

I considered turning HandlerGate::Run into a template or giving it a lighter callable type. That would avoid the std::function altogether, but it changes the gate's interface for a gain that std::cref already delivers at the call site. Capturing fewer values, for example by packing the arguments into a struct, would also fit the buffer, but it obscures the code and still relies on a size that the standard does not fix.

The second cost is in the mouse branch before any handler is chosen. For every press or double-click in the list's viewport, the code maps the point into the list, subtracts the frame width, wraps both coordinates and reads the modifiers. Only afterwards does it ask whether this event has a handler. The most common click, a single left press that selects a row, matches neither condition, so all of that is discarded.

Take a left press without modifiers at (40, 100) in the viewport, with a frame width of 1 and a viewport that starts at (1, 26) in the list. The present lines compute x = 40, y = 125 and state = 0, fail both tests and return false. With the new lines the handler lookup gives nullptr and the branch returns false straight away. A right press at the same point still computes 40, 125 and 0 and hands them to listRightButtonDown, provided that the table has an entry for it.

To decide first and compute later, I move the two conditions into a small local function that returns a pointer to the matching entry of the event table, or nullptr. The conditions stay as they are: a press with the right button and a non-empty listRightButtonDown, or a double-click with the left button and a non-empty listDoubleClicked. I return a pointer because copying a std::function could itself allocate. The entry belongs to table_, a member of the window, which the present call also uses in place.

The third cost is in MoveFocus. Each Tab or Shift+Tab calls TabCycle, which builds a vector of the controls that are visible and enabled, searches it for the focus, takes one neighbour and drops the vector. TabCycle reserves nothing, so with three such controls libstdc++ allocates three times, for capacities 1, 2 and 4. The full walk already exists in tabCycle_, so I can step through it in place and skip the controls that do not qualify.

Suppose tabCycle_ holds A, B, C and D, C is disabled, and B has the focus. Today Tab builds {A, B, D}, finds B at index 1 and focuses index 2, which is D. With the new lines the walk starts at index 1 of tabCycle_, rejects C at index 2 and focuses D at index 3. Shift+Tab from A gives index (0 - 1) wrapped over three controls today, which is 2 and again D. In the new walk it is (0 - 1 + 4) % 4 = 3, the same control.

The edge cases need care because the search now runs over the unfiltered walk. Today a focused control that is hidden or disabled is absent from the filtered vector, so it counts as having no place in the walk: Tab goes to the first usable control and Shift+Tab to the last. I keep that by treating the focus as part of the walk only if its control also qualifies. Otherwise the starting index is -1 going forward and 0 going backward, as before. The loop makes at most as many attempts as tabCycle_ has entries, so a lone usable control gets the focus again as it does today, and if no control qualifies nothing happens. The step is +1 or -1 at the calls I know of, and the modulo relies on that, so I say so in a comment.

TabCycle stays, because it is a public query of the window and still returns the same controls in the same order. Its visible-and-enabled test moves into a helper that the focus walk shares, so the two cannot drift apart. The choice of the first focus in BuildTabCycle also builds the whole vector only to read its front. That runs once and is no hot path, but std::find_if with the same helper says directly what is wanted, and it leaves no internal code building the list to use one element.

A test should pin behaviour rather than allocations. It should press Tab and Shift+Tab through a full round and compare each focus with TabCycle. It should then disable one control and check that it is skipped in both directions, and check wrapping at both ends. For the list, it should send a left press and see no handler run, then a right press and a left double-click and compare x, y and the key state with the expected values. A key in the search box should still arrive once with its code and state.

@@ -137,6 +137,26 @@
     widget.installEventFilter(filter);
 }
 
+// Whether the Tab key stops at `widget`, one of the tab stops of `window`, as things are now.
+bool TakesTabFocus(QWidget const& widget, QWidget const& window)
+{
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+using ListMouseHandler = std::function<void(std::int32_t x, std::int32_t y, std::int32_t keyState)>;
+
+// The entry of `table` that a press or double-click in the list runs; nullptr when it runs none.
+ListMouseHandler const* ListHandlerFor(EventTable const& table, QMouseEvent const& mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton && table.listRightButtonDown) {
+        return &table.listRightButtonDown;
+    }
+    if (mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton && table.listDoubleClicked) {
+        return &table.listDoubleClicked;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(WindowDescription const& description, EventTable table)
@@ -244,9 +264,10 @@
         setTabOrder(tabCycle_[i - 1], tabCycle_[i]);
     }
     // The first activation gives the focus to the first control of that walk.
-    std::vector<QWidget*> const cycle = TabCycle();
-    if (!cycle.empty()) {
-        cycle.front()->setFocus(Qt::ActiveWindowFocusReason);
+    auto const first = std::find_if(tabCycle_.begin(), tabCycle_.end(),
+                                    [this](QWidget const* widget) { return TakesTabFocus(*widget, *this); });
+    if (first != tabCycle_.end()) {
+        (*first)->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
@@ -254,7 +275,7 @@
 {
     std::vector<QWidget*> cycle;
     for (QWidget* widget : tabCycle_) {
-        if (widget->isVisibleTo(this) && widget->isEnabled()) {
+        if (TakesTabFocus(*widget, *this)) {
             cycle.push_back(widget);
         }
     }
@@ -291,7 +312,10 @@
         if (watched == controls_.searchBox && table_.searchBoxKeyDown) {
             std::int32_t const code = VirtualKeyCode(*key);
             std::int32_t const state = KeyState(key->modifiers());
-            gate_.Run([&] { table_.searchBoxKeyDown(code, state); });
+            // Handed over by reference: the gate runs it before returning, and a std::function
+            // holding the lambda itself could allocate for every key typed.
+            auto const deliver = [&] { table_.searchBoxKeyDown(code, state); };
+            gate_.Run(std::cref(deliver));
         }
         return false;
     }
@@ -301,18 +325,19 @@
             return false;
         }
         auto const* mouse = static_cast<QMouseEvent const*>(event);
+        // Most clicks only select a row and have no handler: nothing is worked out for them.
+        ListMouseHandler const* const handler = ListHandlerFor(table_, *mouse);
+        if (handler == nullptr) {
+            return false;
+        }
         QPoint const inList = controls_.list->viewport()->mapTo(controls_.list, mouse->position().toPoint()) -
                               QPoint(controls_.list->frameWidth(), controls_.list->frameWidth());
         std::int32_t const x = Coordinate(inList.x());
         std::int32_t const y = Coordinate(inList.y());
         std::int32_t const state = KeyState(mouse->modifiers());
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton &&
-            table_.listRightButtonDown) {
-            gate_.Run([&] { table_.listRightButtonDown(x, y, state); });
-        } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
-                   table_.listDoubleClicked) {
-            gate_.Run([&] { table_.listDoubleClicked(x, y, state); });
-        }
+        // By reference, as for the keys of the search box.
+        auto const deliver = [&] { (*handler)(x, y, state); };
+        gate_.Run(std::cref(deliver));
         return false;
     }
     default: return false;
@@ -339,15 +364,21 @@
 
 void MainWindowView::MoveFocus(int step)
 {
-    std::vector<QWidget*> const cycle = TabCycle();
-    if (cycle.empty()) {
-        return;
-    }
-    auto const at = std::find(cycle.begin(), cycle.end(), focusWidget());
-    int const size = static_cast<int>(cycle.size());
-    int const from = at == cycle.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - cycle.begin());
-    int const to = ((from + step) % size + size) % size;
-    cycle[static_cast<std::size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Walks the tab stops in place, passing over those that take no focus now; `step` is +1 or -1.
+    auto const focused = std::find(tabCycle_.begin(), tabCycle_.end(), focusWidget());
+    bool const inWalk = focused != tabCycle_.end() && TakesTabFocus(**focused, *this);
+    int const size = static_cast<int>(tabCycle_.size());
+    // From outside the walk, forward leads to its first control and backward to its last.
+    int at = inWalk ? static_cast<int>(focused - tabCycle_.begin()) : (step > 0 ? -1 : 0);
+    // Once round at most, which ends at the control the walk set out from.
+    for (int tried = 0; tried < size; ++tried) {
+        at = (at + step + size) % size;
+        QWidget* const widget = tabCycle_[static_cast<std::size_t>(at)];
+        if (TakesTabFocus(*widget, *this)) {
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event)
